The element writer tests compare the exact output text. That pins the format, but it does not show that the XML means what the caller asked for: a prefix bound to the wrong namespace looks as plausible in an expected string as the right one. Where a test writes a complete document in the default or prefixed mode, with fitted attributes, a duplicate declaration or a QName value, also check that it reads back with the right namespaces, names, attributes and text. Cover namespace changes in nested elements, special characters in attribute values, and carriage returns in content. Keep the existing text checks.

The tests judge the writers by string comparison alone. For example, the default mode test expects `<other xmlns="urn:b">` inside `<same>` and stops there. That is a good check of line breaks, indentation and declaration order, but whoever types the expected string also has to work out by eye whether the namespaces come out right. The writers exist so that a peer can read their output, and that property is only implied today.

The program already has the other half: the reader in `xml_rd.h` turns each element's namespace into a registry id. Reading the text back through it and comparing ids tests the meaning directly. Writer and reader share the registry that the fixture starts, so the ids `a_` and `b_` handed to the writer are the ids a correct document must give back.

I want this next to the text comparisons and not in their place. A document can read back perfectly with ugly indentation or a redundant declaration, so the exact strings still catch things the reader cannot. Conversely, for a new nested case I do not need to fix every redundant declaration in a string, because only the resolved names matter there.

The nodes are best compared as one string with a line per node, such as `start {urn:a}top` or `text 42`. When two multi-line strings differ, the test framework shows which lines differ, so a failure points at the node. Using the URI in braces instead of the prefix is deliberate: `<top xmlns="urn:a">` and `<a:top xmlns:a="urn:a">` both become `start {urn:a}top`. A nonzero id that is neither of the two registered ones is printed as a number, so a wrong resolution cannot pass for a right one.

Declarations would show up as attributes and bring the textual difference between the modes back in. The reader has a switch for this, `skip_ns_decls`, which is kept when a node is cleaned, so it needs setting once after `xml_init_node`. Real attributes stay in document order and are added to the line of their element.

How the loop ends matters as much as what it collects. The reader's header gives 221 for the end of a complete document and 213 for a malformed or truncated one. If the helper simply stopped at the first status other than `NO_ERR`, broken output could pass as a short list of nodes. So it expects 221 and prints the document when it gets anything else. I compare the number because that is how the header documents it. Passing true for `nserr` also makes an element in an unregistered namespace an error.

Indentation between elements is layout, not content. The header says that a whitespace-only string node appears only as the whole text of an element, and it offers `xml_node_is_blank` to recognise one. I skip such nodes so that the pretty-printed cases compare on structure. None of the values read back here is blank, so this hides nothing these tests rely on.

In the default mode test, the present check accepts the expected text and knows nothing more. With the read-back, the same output gives `start {urn:a}top`, `start {urn:a}same`, `start {urn:b}other`, `text x<y&z` and the three matching ends. If `other` lost its declaration it would be resolved to `urn:a`, and the failing line would say so. The prefixed case works the same way: `<b:n xmlns:b="urn:b">42</b:n>` becomes an element of `urn:b` with the text 42, and `<a:e/>` becomes `empty {urn:a}e`.

The duplicate declaration case gains a direct proof. Two equal `xmlns` attributes on one start tag are not well-formed, so the reader would refuse the document. Reading `<top xmlns="urn:a"/>` back as a single empty element confirms the reason for skipping the second one, beyond the expected string and the log message.

A QName value needs one step more, because its text is just `b:ident` and the element check would not notice an undeclared `b`. The prefix has to be resolved in the scope of the text itself. `xml_check_qname_content` does this at the reader's current node and fills `contentnsid`, so the helper calls it on string nodes and can hand the id to the caller. Consuming the node probably does the same already, and a second resolution at the same node should give the same id. For `<type xmlns="urn:a" xmlns:b="urn:b">b:ident</type>` the id has to be `b_`.

Three cases become worth writing once the output can be read. The first nests `urn:a` inside `urn:b` inside `urn:a`, followed by a sibling back in the outer scope. In default mode the innermost element has to switch the default namespace back, and the sibling depends on the inner switch having ended. Running the same calls in prefixed mode must give the same nodes. I use a fresh message header for each mode, so that nothing the first run leaves in its prefix map affects the second. Both runs share one memory buffer, so I cut the second document out by its start offset; two root elements in one text would not be a document. Non-negative indents start a new line for each tag, which keeps the line fitting out of this case.

The second new case is an attribute value with markup in it, `a<b & "c"`. Written raw, the less-than sign or the quote would break the start tag. I check only what comes back, since any correct escaping is acceptable there. The fitted-line case also gains from this: the line breaks lie between attributes, so `short` and the 60-character `long` must come back with their values untouched.

The third case is element content with a carriage return. `ses.h` promises `&#13;` for it and leaves a newline alone, so that text reads back unchanged. The value `a\r\nb` shows why this matters: written raw, an XML parser normalises the pair to a single newline and the reader would return `a\nb`. With the reference in place it returns both characters. Here I pin the text as well, because the header states the form exactly.

Resource handling needs some care because the fixture checks that counted allocations balance. The document is read in place, so its string must outlive the reader, which a reference parameter guarantees for the duration of the call. The node is cleaned after each step and once more after the final status, then the reader is freed. I also release libxml2's parser globals, which the next reader sets up again by contract. They are probably not counted, but releasing them leaves nothing to chance. Output that is only a fragment is no document and has nothing to read back, so the text comparison remains the right check for it.

@@ -18,10 +18,12 @@
 
 namespace {
 
+using tesk_test::S;
 using tesk_test::X;
 
 // Each test calls the element writers on an internal session whose output stream is a memory
-// buffer, then compares the exact text, line breaks and indentation included. The writers decide
+// buffer, then compares the exact text, line breaks and indentation included, or reads a whole
+// document back and compares its nodes, or does both. The writers decide
 // on a declaration from the parent and element namespace ids they are given, and the flags in msg_
 // choose between default and prefixed names. The attribute queue belongs to the fixture, which
 // empties it after each test.
@@ -58,6 +60,73 @@
         std::fflush(scb_->fp);
         return std::string(buf_, len_);
     }
+    // A name as the reader resolved it: the namespace URI in braces and the local name. The prefix
+    // used in the text makes no difference.
+    std::string expanded(xmlns_id_t id, const xmlChar *name) const {
+        if (id == 0) {
+            return S(name);
+        }
+        const std::string uri = id == a_ ? "urn:a" : id == b_ ? "urn:b" : "id " + std::to_string(id);
+        return "{" + uri + "}" + S(name);
+    }
+    // One line for a node, with its attributes in document order.
+    std::string describe(const xml_node_t &node) const {
+        std::string line;
+        switch (node.nodetyp) {
+        case XML_NT_STRING:
+            return "text " + S(node.simval) + "\n";
+        case XML_NT_START:
+            line = "start ";
+            break;
+        case XML_NT_EMPTY:
+            line = "empty ";
+            break;
+        case XML_NT_END:
+            line = "end ";
+            break;
+        default:
+            line = "unknown ";
+            break;
+        }
+        line += expanded(node.nsid, node.elname);
+        for (xml_attr_t *a = xml_get_first_attr(&node); a; a = xml_next_attr(a)) {
+            line += " " + expanded(a->attr_ns, a->attr_name) + "=" + S(a->attr_val);
+        }
+        return line + "\n";
+    }
+    // The nodes of a written document, one line each. Declarations are not listed: they show in the
+    // namespaces of the names. content_nsid receives the namespace of the last text's QName prefix.
+    std::string read_back(const std::string &doc, xmlns_id_t *content_nsid = nullptr) const {
+        xmlTextReaderPtr reader = nullptr;
+        EXPECT_EQ(xml_get_reader_from_buffer(X(doc.c_str()), &reader), NO_ERR);
+        if (reader == nullptr) {
+            return "";
+        }
+        std::string nodes;
+        xml_node_t node;
+        xml_init_node(&node);
+        node.skip_ns_decls = true;
+        status_t res = xml_consume_node(reader, &node, true, true);
+        while (res == NO_ERR) {
+            if (node.nodetyp == XML_NT_STRING && content_nsid) {
+                xml_check_qname_content(reader, &node);
+                *content_nsid = node.contentnsid;
+            }
+            // Indentation between elements is layout.
+            if (!xml_node_is_blank(&node)) {
+                nodes += describe(node);
+            }
+            xml_clean_node(&node);
+            res = xml_consume_node(reader, &node, true, true);
+        }
+        // 221 is the end of a complete document; malformed or truncated text gives 213.
+        EXPECT_EQ(static_cast<int>(res), 221) << doc;
+        xml_clean_node(&node);
+        xml_free_reader(reader);
+        // The parser globals go too, before the allocation balance is taken.
+        xml_cleanup_parser();
+        return nodes;
+    }
 
     xmlns_id_t a_ = 0;
     xmlns_id_t b_ = 0;
@@ -80,6 +149,9 @@
     EXPECT_EQ(text(),
               "\n<top xmlns=\"urn:a\">\n  <same>\n    <other xmlns=\"urn:b\">x&lt;y&amp;z</other>\n  "
               "</same>\n</top>");
+    EXPECT_EQ(read_back(text()),
+              "start {urn:a}top\nstart {urn:a}same\nstart {urn:b}other\ntext x<y&z\n"
+              "end {urn:b}other\nend {urn:a}same\nend {urn:a}top\n");
 }
 
 TEST_F(XmlWrTest, PrefixMode) {
@@ -90,6 +162,30 @@
     xml_wr_empty_elem(scb_, &msg_, a_, a_, X("e"), -1);
     xml_wr_end_elem(scb_, &msg_, a_, X("top"), -1);
     EXPECT_EQ(text(), "<a:top xmlns:a=\"urn:a\"><b:n xmlns:b=\"urn:b\">42</b:n><a:e/></a:top>");
+    EXPECT_EQ(read_back(text()),
+              "start {urn:a}top\nstart {urn:b}n\ntext 42\nend {urn:b}n\nempty {urn:a}e\nend {urn:a}top\n");
+}
+
+TEST_F(XmlWrTest, BothNamespaceModesReadBackAsTheSameNodes) {
+    // inner returns to urn:a below an element of urn:b, and last stands after that element in the
+    // scope of top again.
+    for (const uint32_t mode : {0U, XML_MSG_FL_PREFIX}) {
+        // A fresh header, so that no prefix of the run before is known.
+        xml_msg_clean_hdr(&msg_);
+        xml_msg_init_hdr(&msg_);
+        msg_.flags |= mode;
+        const size_t from = text().size();
+        xml_wr_begin_elem(scb_, &msg_, 0, a_, X("top"), 0);
+        xml_wr_begin_elem(scb_, &msg_, a_, b_, X("box"), 2);
+        xml_wr_empty_elem(scb_, &msg_, b_, a_, X("inner"), 4);
+        xml_wr_end_elem(scb_, &msg_, b_, X("box"), 2);
+        xml_wr_empty_elem(scb_, &msg_, a_, a_, X("last"), 2);
+        xml_wr_end_elem(scb_, &msg_, a_, X("top"), 0);
+        EXPECT_EQ(read_back(text().substr(from)),
+                  "start {urn:a}top\nstart {urn:b}box\nempty {urn:a}inner\nend {urn:b}box\n"
+                  "empty {urn:a}last\nend {urn:a}top\n")
+            << "mode flags " << mode;
+    }
 }
 
 TEST_F(XmlWrTest, DuplicateDeclarationSkipped) {
@@ -100,6 +196,7 @@
     xml_wr_begin_elem_ex(scb_, &msg_, 0, a_, X("top"), &attrs_, true, -1, true);
     EXPECT_EQ(text(), "<top xmlns=\"urn:a\"/>");
     EXPECT_TRUE(log.contains("xml_wr: skip xmlns duplicate")) << log.text();
+    EXPECT_EQ(read_back(text()), "empty {urn:a}top\n");
 }
 
 TEST_F(XmlWrTest, AttributePastTheLineLimitStartsANewLine) {
@@ -110,6 +207,14 @@
     ASSERT_EQ(xml_add_attr(&attrs_, 0, X("long"), X(longval.c_str())), NO_ERR);
     xml_wr_begin_elem_ex(scb_, &msg_, a_, a_, X("e"), &attrs_, true, 2, true);
     EXPECT_EQ(text(), "\n  <e short=\"1\"\n    long=\"" + longval + "\"\n    xmlns=\"urn:a\"/>");
+    EXPECT_EQ(read_back(text()), "empty {urn:a}e short=1 long=" + longval + "\n");
+}
+
+TEST_F(XmlWrTest, MarkupInAnAttributeValueReadsBack) {
+    // Written as it is, the value would end at its first quote.
+    ASSERT_EQ(xml_add_attr(&attrs_, 0, X("expr"), X("a<b & \"c\"")), NO_ERR);
+    xml_wr_begin_elem_ex(scb_, &msg_, 0, a_, X("e"), &attrs_, true, -1, true);
+    EXPECT_EQ(read_back(text()), "empty {urn:a}e expr=a<b & \"c\"\n");
 }
 
 TEST_F(XmlWrTest, NamespaceUriFromADeviceIsEscaped) {
@@ -124,6 +229,17 @@
     // to urn:a, the default namespace here.
     xml_wr_qname_elem(scb_, &msg_, b_, X("ident"), a_, a_, X("type"), nullptr, false, -1, false);
     EXPECT_EQ(text(), "<type xmlns=\"urn:a\" xmlns:b=\"urn:b\">b:ident</type>");
+    xmlns_id_t content_nsid = 0;
+    EXPECT_EQ(read_back(text(), &content_nsid), "start {urn:a}type\ntext b:ident\nend {urn:a}type\n");
+    EXPECT_EQ(content_nsid, b_);
+}
+
+TEST_F(XmlWrTest, CarriageReturnInContentReadsBack) {
+    // A parser turns a raw carriage return and newline into one newline, so the carriage return
+    // has to leave as a character reference.
+    xml_wr_string_elem(scb_, &msg_, X("a\r\nb <c> & \"d\""), 0, a_, X("s"), nullptr, false, -1);
+    EXPECT_EQ(text(), "<s xmlns=\"urn:a\">a&#13;\nb &lt;c&gt; &amp; \"d\"</s>");
+    EXPECT_EQ(read_back(text()), "start {urn:a}s\ntext a\r\nb <c> & \"d\"\nend {urn:a}s\n");
 }
 
 TEST_F(XmlWrTest, OmittedNamespacesAndPrettyEmptyElements) {
